Screenshots saved by SavePng are written uncompressed, so each file takes three bytes per pixel even when the window is mostly one flat colour. The UI tests save whole windows, some of them at several DPI settings, and the files are far larger than their content warrants.

SavePng should write compressed PNG files that are lossless and that ordinary viewers open, still without an image library. Typical window pictures should come out much smaller. The bytes returned by EncodePng must stay exactly as they are, with stored blocks, and the signatures of both functions must not change.

SavePng streams the result of EncodePng straight into the file, and EncodePng puts its scanlines into the IDAT chunk through StoredZlib. Stored deflate blocks carry their input unchanged, so the file is always slightly larger than the raw scanlines. A row takes one filter byte plus three bytes per pixel, which makes 15050 bytes for a picture of 100 by 50 pixels, whatever it shows.

For a window this is wasteful, because most of a client area is background and control fill. Neighbouring pixels are usually equal, and many rows equal the row above them. The wizard fixture saves its pictures through SavePng, and the DPI tests name a shot after the DPI and the language, so the number of files multiplies while each one stays at full size.

The obvious shortcut would be to make EncodePng itself compress. I decide against that, because its declaration promises stored, uncompressed blocks, and png_test.cpp calls it directly. That test probably reads the stored blocks, so a different block type could break it. EncodePng therefore keeps its output byte for byte, and only the file written by SavePng changes.

The two outputs differ only in the IDAT data. The signature, the header chunk, the scanlines and the IEND chunk are common to both. I move the existing body into an internal BuildPng that takes a Packing value. EncodePng asks for Stored and SavePng asks for Compact, so there is no second copy of the scanline loop that could drift away from the first. SavePng gets no new parameter, since its callers only want a file and have no reason to choose.

For the compression I use one deflate block with the fixed Huffman code. A dynamic code would give smaller files, but it needs symbol counts, code construction and a transmitted table, which is a lot of machinery for test screenshots. The fixed code needs only four ranges of symbols, which PutSymbol handles, and every PNG reader has to support it. An image library would do better still, but the file sets out to write PNG without one.

The search for repeats can be simple as well. A general matcher would keep a hash table of earlier positions. For a window, two distances cover most of the gain: three bytes back is the pixel to the left, and one row length back is the pixel above. CompactZlib tries both at each position and takes the longer match. On a tie it takes the distance of 3, because that distance needs no extra bits.

Deflate writes lengths and distances on the same pattern: a symbol selects a range, and extra bits give the position inside it. The two differ only in how many bits after the leading one go into the symbol, namely two for lengths and one for distances. ExtraBits works out the extra bits from that number, so no tables are needed. A length of 11, for example, becomes the value 8, which takes one extra bit and gives symbol 265.

The one length that does not follow the pattern is 258, which has a symbol of its own. I cap matches at 257 instead of adding a special case. The cost is a few bits on very long runs, and the formula then holds for every length the encoder can produce.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and it writes extra bits lowest bit first, while Huffman codes go in highest bit first. BitWriter therefore has two separate methods, PutBits and PutCode. After the end-of-block symbol, seven zero bits push out an unfinished byte and add nothing when the stream already ends on a byte boundary, so the checksum starts at the right place.

Take a picture two pixels wide and one pixel high, both pixels white. The scanline is one zero byte followed by six bytes of 255, and today those seven bytes go into the stored block as they are. With CompactZlib, the zero costs 8 bits and the first three 255 bytes cost 9 bits each. The second pixel then matches at distance 3 with length 3, for 12 bits. With 3 bits of block header and 7 bits for the end symbol this makes 57 bits, or 8 bytes, and the whole zlib stream is 14 bytes long including its two header bytes and the checksum.

The gain shows on a larger picture. For 100 by 50 white pixels, today's IDAT data holds all 15050 scanline bytes plus the wrapping. In the compact form, the first row takes four literals and two matches, and the remaining 14749 bytes take 58 matches of at most 25 bits each. The complete zlib stream stays below 200 bytes.

Some edge cases need care. A match must not reach back before the start of the data, so MatchLength returns 0 when the distance exceeds the offset. It also returns 0 above 32768, the limit of the deflate window. Rows exceed that limit from a width of 10923 pixels, and such pictures simply fall back to the pixel on the left. Matches may overlap their own output, which deflate allows and which lets one copied pixel fill a long run. An empty picture gives a block that holds only the end symbol.

The compact form can also lose. A byte of 144 or more costs nine bits as a literal, so a picture of pure noise would grow by up to about an eighth. I accept that, because these pictures show windows and choosing between two encodings per file would complicate the code for a case that hardly arises. Running time stays proportional to the data: both comparisons stop at the first mismatch, and the encoder then skips the longer of the two matches.

A test should pin down that a saved file decodes to exactly the pixels of the picture, using a picture with flat areas, noise and bytes on both sides of 144. Run lengths of 10, 11, 257 and 258 bytes cover the steps in the length symbols and the cap. It should also check that a flat picture gives a much smaller file than the bytes from EncodePng, and that EncodePng still returns stored blocks. The opening comment has to say that SavePng compresses, since it describes only one zlib stream today.

@@ -2,8 +2,9 @@
  * Copies a window's client area from the screen into an array of RGB pixels, answers colour
  * questions about it and writes it out as a PNG without an image library. CaptureClient fills a
  * Picture; DominantColour and CountColour scan a clipped part of it; EncodePng turns it into
- * scanlines, wraps them in a zlib stream and frames that in chunks. The pixels come from the
- * screen, so anything lying over the window is in the picture too.
+ * scanlines, wraps them in a zlib stream and frames that in chunks. SavePng does the same with a
+ * compressed stream, which keeps the screenshot files small. The pixels come from the screen, so
+ * anything lying over the window is in the picture too.
  */
 #include "ui/window_picture.h"
 
@@ -79,6 +80,32 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
 }
+
+// Packs bits into bytes the way deflate reads them: the first bit written lands in the lowest bit
+// of the byte.
+struct BitWriter {
+    std::string& out;
+    uint32_t pending = 0;
+    uint32_t count = 0;  // bits in `pending`, fewer than 8 between calls
+
+    void PutBits(uint32_t value, uint32_t width)
+    {
+        pending |= value << count;
+        for (count += width; count >= 8; count -= 8) {
+            out.push_back(static_cast<char>(pending & 0xFF));
+            pending >>= 8;
+        }
+    }
+
+    // Huffman codes go in the other way round, highest bit first.
+    void PutCode(uint32_t code, uint32_t width)
+    {
+        while (width > 0) {
+            --width;
+            PutBits((code >> width) & 1, 1);
+        }
+    }
+};
 
 // The length counts the data alone, while the CRC covers the type and the data. `type` must have
 // at least four characters.
@@ -114,6 +141,87 @@
     return out;
 }
 
+// Deflate's fixed Huffman code: symbols up to 255 are bytes, 256 ends the block and the ones above
+// stand for match lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + symbol - 280, 8);
+    }
+}
+
+// How many low bits of `value` follow its symbol as extra bits, when the symbol keeps `kept` bits
+// after the leading one.
+uint32_t ExtraBits(uint32_t value, uint32_t kept)
+{
+    uint32_t extra = 0;
+    while ((value >> extra) >= (2u << kept)) {
+        ++extra;
+    }
+    return extra;
+}
+
+// Lengths count from 3 and distances from 1. A length of 11 gives symbol 265 and one extra bit.
+void PutMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    const uint32_t run = static_cast<uint32_t>(length - 3);
+    const uint32_t runExtra = ExtraBits(run, 2);
+    PutSymbol(bits, 257 + (runExtra << 2) + (run >> runExtra));
+    bits.PutBits(run & ((1u << runExtra) - 1), runExtra);
+    const uint32_t back = static_cast<uint32_t>(distance - 1);
+    const uint32_t backExtra = ExtraBits(back, 1);
+    bits.PutCode((backExtra << 1) + (back >> backExtra), 5);
+    bits.PutBits(back & ((1u << backExtra) - 1), backExtra);
+}
+
+// How many bytes from `offset` on repeat those `distance` before them. Deflate reaches back 32768
+// bytes at most. It allows a length of 258 too, but that has a symbol outside the pattern.
+size_t MatchLength(const std::string& raw, size_t offset, size_t distance)
+{
+    if (distance > offset || distance > 32768) {
+        return 0;
+    }
+    const size_t limit = std::min<size_t>(257, raw.size() - offset);
+    size_t length = 0;
+    while (length < limit && raw[offset + length] == raw[offset + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// A zlib stream of one compressed block. Repeats are looked for at two distances: 3 bytes back is
+// the pixel to the left and `rowLength` bytes back the pixel above.
+std::string CompactZlib(const std::string& raw, size_t rowLength)
+{
+    std::string out = "\x78\x01";
+    BitWriter bits{out};
+    bits.PutBits(1, 1);  // the last block
+    bits.PutBits(1, 2);  // fixed Huffman code
+    size_t offset = 0;
+    while (offset < raw.size()) {
+        const size_t left = MatchLength(raw, offset, 3);
+        const size_t length = std::max<size_t>(left, MatchLength(raw, offset, rowLength));
+        if (length < 3) {
+            PutSymbol(bits, static_cast<uint8_t>(raw[offset]));
+            ++offset;
+            continue;
+        }
+        // On a tie the pixel to the left wins: its distance takes no extra bits.
+        PutMatch(bits, length, left == length ? 3 : rowLength);
+        offset += length;
+    }
+    PutSymbol(bits, 256);
+    bits.PutBits(0, 7);  // pushes out an unfinished byte; the checksum starts on a whole one
+    AppendBigEndian(out, Adler32(raw));
+    return out;
+}
+
 // An area outside the picture comes back with its edges crossed: 120 to 150 in a picture 100 wide
 // gives left 120 and right 100. The callers' loops then run zero times.
 RECT Clip(const Picture& picture, RECT area)
@@ -220,7 +328,12 @@
     return count;
 }
 
-std::string EncodePng(const Picture& picture)
+namespace {
+
+// How the scanlines go into the zlib stream: as they are, or with repeats shortened.
+enum class Packing { Stored, Compact };
+
+std::string BuildPng(const Picture& picture, Packing packing)
 {
     std::string header;
     AppendBigEndian(header, static_cast<uint32_t>(picture.width));
@@ -232,7 +345,8 @@
     std::string raw;
     // Each row is one filter byte plus three bytes per pixel: 100 by 50 pixels take 50 * 301 =
     // 15050 bytes.
-    raw.reserve(static_cast<size_t>(picture.height) * (1 + picture.width * 3));
+    const size_t rowLength = 1 + static_cast<size_t>(picture.width) * 3;
+    raw.reserve(static_cast<size_t>(picture.height) * rowLength);
     for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < picture.width; ++x) {
@@ -245,17 +359,25 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(raw));
+    AppendChunk(png, "IDAT", packing == Packing::Stored ? StoredZlib(raw) : CompactZlib(raw, rowLength));
     AppendChunk(png, "IEND", "");
     return png;
 }
 
+}  // namespace
+
+std::string EncodePng(const Picture& picture)
+{
+    return BuildPng(picture, Packing::Stored);
+}
+
+// Files get the compressed form, because a window is mostly flat colour.
 // Binary mode matters: in text mode Windows would write every 0x0A byte as two bytes and spoil the
 // PNG.
 void SavePng(const Picture& picture, const std::filesystem::path& file)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << EncodePng(picture);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << BuildPng(picture, Packing::Compact);
 }
 
 }  // namespace vidlark::test
